The PCX benchmarks do not measure what their comments say. The noise picture is described as having no runs and as the largest file a picture can make. In fact neighbouring pixels can repeat by chance, and most of its values need no escape, so the decoder's worst case is never timed. The memcpy the opening comment promises is not measured either, and the read-only benchmark does not report its file size.

Noise should be free of runs, the true worst case should be measured for decoding and reading, and both missing figures should be reported. Existing benchmark names must stay valid.

The root of the problem is in Picture. For kind 1 it stores r, the top byte of the generator's state, with no look at the pixel before it. The comment above promises "no runs at all", but nothing enforces that. For evenly spread bytes, two neighbours agree about once in 256 pairs, so a picture of FrameSize (64000) pixels probably holds around 250 accidental pairs. That is a small distortion, but it makes the statement false.

The second claim in that comment is further off. In PCX run-length encoding a byte from C0h up is a run count, so a single pixel with such a value takes two bytes while a lower value takes one. Noise over all 256 values escapes only about a quarter of its pixels, which gives roughly 64000 + 16000 = 80000 encoded bytes. A picture whose pixels are all from C0h up, with no equal neighbours, takes 128000. No picture can exceed that, because a pixel never costs more than two bytes. EncodePcx lives elsewhere, so I still have to check that it writes single high values this way, though the comment already relies on it.

One tempting fix is to turn kind 1 itself into the worst case, and I decide against it. Noise over the full range mixes plain and escaped pixels unpredictably, which is probably a hard case for the decoder's branches, while a picture where every pixel is escaped is very regular. They are different workloads and both are worth timing. So kind 1 keeps its full range and loses its accidental runs, and a new kind 2 becomes the largest file. The argument keeps the name "noise", so filters on noise:0 and noise:1 still match. The comment now describes the argument as how noisy the picture is, which suits three levels.

To break up a repeat I flip the lowest bit of r when it equals the previous pixel. Drawing again from the generator would need an inner loop and would shift every later value. The flip always gives a different byte, and it cannot take a value from C0h up below C0h, since it leaves the two top bits alone. It therefore works for both noise kinds. The comparison is made against the pixel already stored, so a flipped value is itself the reference for the next one. The first pixel has no predecessor, hence the i > 0 test.

Some values show the difference. If the generator gives 60 twice in a row for kind 1, the present code stores 60, 60, which is a run of two; the new code stores 60, 61. If a third draw is 61, it equals the stored neighbour and becomes 60. For kind 2, a draw of 25h becomes E5h, and a second 25h straight after it becomes E4h, so both pixels are escaped and differ.

The background must not move at all, because its long runs are the point. Kind 0 takes its own branch with the same expression as before: a draw of 3 still gives a star of value 203, and a draw of 100 gives 16 at pixel 0 and 17 at pixel 8000. The generator still advances once per pixel, so the stars stay where they are.

Both registrations need the extra argument, since the decode time only makes sense beside the read time of the same file. The read benchmark should also give file_bytes: the three files now differ widely in size, and its time follows that size. I leave a byte rate out of it, because a rate in file bytes could easily be misread against one counted in decoded pixels.

The opening comment also announces a memcpy of the picture's bytes, and cstring is included, yet no benchmark does that copy. I add it instead of dropping the sentence, because it gives a useful floor for filling the pixel block. It copies FrameSize bytes between two vectors and reports its rate over those bytes. It needs no game state, file or heap from the runtime. ClobberMemory after each copy stops the compiler from discarding the store. The content does not affect a memcpy, so one picture is enough and it takes no argument.

Useful checks on Picture would be that kinds 1 and 2 have no equal neighbours, that every pixel of kind 2 is at least C0h, and that kind 0 is unchanged byte for byte. In the output, file_bytes for the new level should be a little over 128000, allowing for the header and palette. Timings for noise:1 are not strictly comparable with earlier ones, since a few of its pixels change, but the effect should be slight.

@@ -1,6 +1,6 @@
 // Decoding a 320x200 PCX picture as the programs load their art: opened, sized, allocated,
 // its palette read and its pixels decoded through 512-byte reads. Beside it the same file
-// only read, and a memcpy of the picture's bytes.
+// only read, and a memcpy of the decoded picture's bytes, the least that filling it can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +13,27 @@
 
 namespace {
 
-// range(0): 0 a background of long runs with scattered stars, 1 noise (no runs at all, and
-// every value from C0h up escaped: the largest file a picture can make).
+// range(0), how noisy the picture is:
+// 0 a background of long runs with scattered stars;
+// 1 noise over all values: no two neighbours alike, so no runs at all, and the values from
+//   C0h up (about a quarter of the pixels) escaped;
+// 2 noise of values from C0h up alone, no two neighbours alike either: every pixel escaped,
+//   the largest file a picture can make.
 std::vector<uint8_t> Picture(int kind) {
   std::vector<uint8_t> pixels(FrameSize);
   uint32_t seed = 5;
   for (uint32_t i = 0; i < FrameSize; ++i) {
     seed = seed * 1664525u + 1013904223u;
     uint8_t r = uint8_t(seed >> 24);
-    pixels[i] = kind == 1 ? r : (r < 8 ? uint8_t(200 + r) : uint8_t(16 + i / 320 / 25));
+    if (kind == 0) {
+      pixels[i] = r < 8 ? uint8_t(200 + r) : uint8_t(16 + i / 320 / 25);
+      continue;
+    }
+    if (kind == 2) r = uint8_t(r | 0xC0);
+    // A chance repeat of the pixel before would make a run. Flipping the lowest bit breaks it
+    // and keeps a value from C0h up there.
+    if (i > 0 && r == pixels[i - 1]) r = uint8_t(r ^ 1);
+    pixels[i] = r;
   }
   return pixels;
 }
@@ -48,7 +60,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * FrameSize);
   zkbench::FreeGame();
 }
-BENCHMARK(BM_DecodePcx)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePcx)->ArgName("noise")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same file opened and read whole in the same 512-byte reads, nothing decoded.
 void BM_ReadPcxFile(benchmark::State& state) {
@@ -69,8 +81,23 @@
     Close(f);
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["file_bytes"] = double(file.size());
   zkbench::FreeGame();
 }
-BENCHMARK(BM_ReadPcxFile)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPcxFile)->ArgName("noise")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The decoded picture's bytes copied from memory to memory: no file, no decoding. What the
+// picture shows makes no difference here, so there is only one.
+void BM_CopyPicture(benchmark::State& state) {
+  std::vector<uint8_t> picture = Picture(0);
+  std::vector<uint8_t> pixels(FrameSize);
+  for (auto _ : state) {
+    std::memcpy(pixels.data(), picture.data(), FrameSize);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * FrameSize);
+}
+BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
